The last recall test can pass without recalling anything. Its version check expects the invoice value 500,00, but the normal product loaded just before comes from the same record, so the field may already show that value when the version is loaded. The first rewritten case also expects the branch fallback of 55, which the opening load has probably shown already. Make these checks hold only when the load being tested really reads the record, both for a version loaded first and for one loaded after its normal product. Otherwise a broken recall goes unnoticed. The program's behaviour stays as it is.

The last test seeds one Calculo row for 1000123 with Nota_Fiscal at 500 and makes an opening load of 1000123. It then rewrites the marks and the branch value three times, loading 1000123 again after each rewrite. At the end it loads 5000123 and expects eNF to read 500,00. The comment there says that this value can only have come from the normal product's record.

That is true of the record but not of the load. Nothing in the loop touches Nota_Fiscal, so each load of 1000123 recalls 500 and leaves eNF at 500,00. When 5000123 is typed, the expected text may already be in the field. If the version's load recalled nothing and left the sheet alone, the check would still pass. It fails only if that load clears the field or puts another value in it.

The first rewritten case has a milder form of the same weakness. It stores a branch of 0 and expects eFilial to read 55,00. The seeded row names no branch value, so the opening load has probably fallen back to 55 already. The mark in Label30 does change in that case, so a dead reload is caught there, but the branch expectation by itself proves little.

The cause in both places is that the expected value equals the value shown before the load. I could load some other product in between to wash the old values out, but that would rely on how a load treats a product with no record, which is a separate question. It is more direct to make sure that the record holds something new before a load whose result is compared.

For the version I want two situations. The first is a version loaded into a window that has loaded nothing else. I get it by making 5000123 the opening load instead of 1000123 and comparing eNF with 500,00 at once. No earlier load exists to leave that value behind, and the row is stored under 1000123 only, so the existing comment's argument finally holds.

The second situation is the one the test has today, a version loaded after its normal product. I keep it at the end, but I first rewrite Nota_Fiscal to 640 and expect 640,00. The last loop case leaves 540,00 in the field, so a version's load that recalls nothing now shows 540,00 and fails. Under the present lines, the same faulty load shows 500,00 and passes.

In the loop, each case gets an invoice value of its own, from 510 to 540, and eNF is printed beside Label30 and eFilial. I also change the order so that the batch mark with a branch of 70 comes first. The fallback to 55 then follows a shown 70,00, and it can no longer be a leftover from the opening load.

Two cases falling back to 55 need something between them, so I add a case with both marks set and a branch of 80. Its label text joins the two marks with a dash, exactly as the comment above the loop describes. The eFilial sequence becomes 70,00, then 55,00, then 80,00, then 55,00, so each reload has to change the field. The context's Custo_Filial check stays in the loop and gains from the same alternation.

The rewriting now happens in the loop and once more before the final version load, so it belongs in one helper on the fixture, with a small struct for the four values. The struct also carries the note that a zero branch means no stored value. Passing in the connection that the test already opens keeps the helper from opening another one each time.

While moving the statement I give it a where clause on Codigo and check that exactly one row changes. Today the update touches every row and drops the count that Execute returns, and a comment explains why this is harmless. With the count checked, a rewrite that misses the record is reported where it happens, rather than as a puzzling mismatch in a later print. The count is a std::uint64_t, so I include cstdint.

The expectations rest on behaviour that the tests already state. A stored branch is shown as it is and a zero becomes 55, only S sets a mark, and a version uses its normal product's record. The new amounts are whole numbers below a thousand, so they need neither rounding nor a thousands separator. The one assumption I still have to check by running the test is that a version recalls the record equally well as the first load of a window, which is probably so because the comment states the rule without conditions.

No check is lost: the three existing combinations of marks and branch remain, and so does the version loaded after its normal product. Several comments have to follow the change, namely the one on the joining dash, the one on the context's branch value, which speaks of 70 alone, and the one on the version. I also state the rule about fresh values in the comment at the top of the file, since whoever adds another case needs to choose its values the same way.

@@ -4,10 +4,15 @@
  * sheet's fields are then printed and compared. The cases run from a product with no record,
  * through a full record, to one record rewritten between loads. The main store's own rows fill the
  * sheet, while the profit line comes from MIRAVE's database.
+ *
+ * One window serves several loads in the last test, and a field keeps its text until a load
+ * replaces it. The record is therefore given new values before each further load, so that what an
+ * earlier load left in the window cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "forms/dates.h"
@@ -38,6 +43,27 @@
     // The click has to come before Load, because the load is what would recalculate.
     Run("click chCalculado\n");
     return Load(code);
+  }
+
+  // What a test rewrites in the Calculo record of 1000123 between two loads.
+  struct Record {
+    const char* fresh;
+    const char* batch;
+    // Zero stands for no stored branch value, and the load then falls back to 55.
+    double branch;
+    double invoice;
+  };
+  // The test fails here when the rewrite does not reach exactly one record.
+  static void Rewrite(db::Connection& store, const Record& record) {
+    const std::uint64_t changed = store.Execute(
+        "update Calculo set novo_calculo = :fresh, calculo_lote = :batch, Vlr_Filial = :branch, "
+        "Nota_Fiscal = :invoice where Codigo = :code",
+        {{"fresh", record.fresh},
+         {"batch", record.batch},
+         {"branch", record.branch},
+         {"invoice", record.invoice},
+         {"code", 1000123}});
+    EXPECT_EQ(changed, 1u);
   }
 };
 
@@ -112,36 +138,40 @@
 TEST_F(RecallTest, TheMarksTheBranchValueAndAVersionsRecord) {
   Seed("RODAFINA", "Calculo", {{"Codigo", 1000123}, {"Nota_Fiscal", 500.0}});
   struct Case {
-    const char* fresh;
-    const char* batch;
-    // Zero stands for no stored branch value, and the load then falls back to 55.
-    double branch;
+    Record record;
     const char* shown;
   };
-  LoadAtRodafina("1000123");
+  // A version recalls its normal product's record. This is the window's first load and the record
+  // was seeded under 1000123 only, so 500,00 can only have come from there.
+  LoadAtRodafina("5000123");
+  EXPECT_EQ(Run("print eNF\n"), "eNF = 500,00\n");
   db::Connection store = Connect(StorePath("RODAFINA"));
   // Only S sets a mark in these rows; N and the empty text both leave it out. The joining dash
-  // appears only when both marks are set, as in the test above.
-  for (const Case& c : {Case{"S", "N", 0, "Label30 = NOVO CÁLCULO\neFilial = 55,00\n"},
-                        Case{"", "S", 70, "Label30 = CÁLCULO EM LOTE\neFilial = 70,00\n"},
-                        Case{"N", "", 0, "Label30 = \neFilial = 55,00\n"}}) {
+  // appears only when both marks are set, as in the third case and in the test above. The marks,
+  // the branch value and the invoice value all differ from one case to the next, so a load that
+  // leaves the old ones standing fails.
+  for (const Case& c :
+       {Case{{"", "S", 70, 510}, "Label30 = CÁLCULO EM LOTE\neFilial = 70,00\neNF = 510,00\n"},
+        Case{{"S", "N", 0, 520}, "Label30 = NOVO CÁLCULO\neFilial = 55,00\neNF = 520,00\n"},
+        Case{{"S", "S", 80, 530},
+             "Label30 = NOVO CÁLCULO - CÁLCULO EM LOTE\neFilial = 80,00\neNF = 530,00\n"},
+        Case{{"N", "", 0, 540}, "Label30 = \neFilial = 55,00\neNF = 540,00\n"}}) {
     SCOPED_TRACE(c.shown);
-    // There is no where clause, so every row of Calculo changes; this test seeds just one.
-    store.Execute(
-        "update Calculo set novo_calculo = :fresh, calculo_lote = :batch, Vlr_Filial = :branch",
-        {{"fresh", c.fresh}, {"batch", c.batch}, {"branch", c.branch}});
+    Rewrite(store, c.record);
     // The update goes through a separate connection, so the product must be loaded again before
     // the window shows it.
     Load("1000123");
-    EXPECT_EQ(Run("print Label30 eFilial\n"), c.shown);
-    // The window's context must hold the same branch value as the field, 70 when stored and 55
-    // otherwise.
-    EXPECT_EQ(session.Window().Context.Facts.Custo_Filial, c.branch != 0 ? c.branch : 55);
+    EXPECT_EQ(Run("print Label30 eFilial eNF\n"), c.shown);
+    // The window's context must hold the same branch value as the field: the stored one, or 55
+    // when none is stored.
+    EXPECT_EQ(session.Window().Context.Facts.Custo_Filial,
+              c.record.branch != 0 ? c.record.branch : 55);
   }
-  // A version recalls its normal product's record.
+  // A version loaded after its normal product reads the record anew: the window still shows the
+  // 540,00 of the last case when the version's code is typed.
+  Rewrite(store, {"N", "", 0, 640});
   Load("5000123");
-  // The record was seeded under 1000123 only, so 500,00 can only have come from there.
-  EXPECT_EQ(Run("print eNF\n"), "eNF = 500,00\n");
+  EXPECT_EQ(Run("print eNF\n"), "eNF = 640,00\n");
 }
 
 }  // namespace
